Render textures accept sides of up to 4096 pixels on every device, although OpenGL lets a driver support less. On such a device a large request passes the size check and then cannot be created, so the picture is lost. A request above what the device supports should give a smaller, working render texture, logged as clamped like other out-of-range sizes. The 4096 ceiling should stay.

The constructor clamps each side with std::clamp to the range 1 to 4096 and logs an error when the result differs from the request. The number 4096 is fixed in the code and says nothing about the device. Desktop OpenGL 3.3 only guarantees a maximum texture size of 1024, and OpenGL ES 3.0 only guarantees 2048, so a conforming driver may refuse a size that this clamp lets through. The limits are available at run time as GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE.

Take a request of 3000 x 3000 on a device whose two limits are both 2048. At present width_ and height_ become 3000, no clamping is logged, and OpenGL rejects storage of that size with GL_INVALID_VALUE. The framebuffer then has no usable attachments, so ok() most likely ends up false. With the device limits taken into account, both sides become 2048, the existing message reports 3000 x 3000 as clamped, and the storage is within what the driver accepts. On a device that allows 4096 or more, 5000 x 0 still becomes 4096 x 1, exactly as today.

I need both limits because the object owns a colour texture and a depth buffer of the same size, and OpenGL states a separate maximum for textures and for renderbuffers. The smallest of the two and 4096 is the longest side that suits both. I keep 4096 as a ceiling instead of trusting the driver alone, since many desktop drivers report 16384, and a square colour texture of that size would take 1 GiB. Another way would be to try the requested size and retry with a smaller one after a failure, but that means repeating the setup and guessing the next size, while the driver can simply be asked beforehand.

The query needs a current context, which the constructor already requires, and glGetIntegerv is among the entry points that the renderer loads. I start both variables at 4096, so a query that fails and writes nothing leaves today's bound in place. The result is also kept at 1 or more, because std::clamp has undefined behaviour when its upper bound is below its lower one. I ask for the limit once per construction and assign both members in the constructor body, so that the two sides do not each trigger the same pair of queries. Each side is still clamped on its own, which means that a request that is too wide can change its proportions, as it can now.

What a caller can notice is that width() and height() may be lower than before on a limited device, so code that lays out the pixels from ReadPixels() should take the size from the object and not from its own request. The comment at the top should say so. A test should pin down that a small request keeps its size, that 5000 x 0 gives a height of 1 and a width of at most 4096, and that ok() is true for it. An exact width of 4096 only holds where the device supports it.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with a colour texture and a depth buffer of the same size. The framebuffer
  * name doubles as the success flag, so a failed setup or Forget() makes ok() false. The
  * constructor and ReadPixels finish by binding framebuffer 0 rather than restoring the earlier
- * binding.
+ * binding. The size may be smaller than requested, because the device limits it too: callers that
+ * lay out the pixels have to use width() and height().
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,9 +16,30 @@
 
 using namespace gl;
 
-// Sizes are forced into 1 to 4096: 5000 x 0 becomes 4096 x 1.
-RenderTexture::RenderTexture(int width, int height)
-    : width_(std::clamp(width, 1, 4096)), height_(std::clamp(height, 1, 4096)) {
+namespace {
+
+// The ceiling on every device, however much the driver allows: 4096 x 4096 is 64 MiB of colour.
+constexpr int kMaxSide = 4096;
+
+// The longest side that suits both attachments. OpenGL has separate limits for textures and for
+// renderbuffers, and it guarantees less than kMaxSide for either. Needs a current context.
+int LargestSide() {
+    // A query that fails writes nothing, which leaves kMaxSide as the limit.
+    GLint textureLimit = kMaxSide;
+    GLint renderbufferLimit = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    // At least 1, since std::clamp must not get an upper bound below its lower one.
+    return std::max(1, std::min(kMaxSide, std::min(textureLimit, renderbufferLimit)));
+}
+
+}  // namespace
+
+// Sizes are forced into 1 to LargestSide(): where that is 4096, 5000 x 0 becomes 4096 x 1.
+RenderTexture::RenderTexture(int width, int height) {
+    const int largest = LargestSide();
+    width_ = std::clamp(width, 1, largest);
+    height_ = std::clamp(height, 1, largest);
     if (width != width_ || height != height_)
         LogError("render: render texture size ", width, " x ", height, " clamped");
     glGenTextures(1, &texture_);
